When reading a unit's reply payload fails, the payload readers leave the caller's output variable as it was. If a caller uses the same variable for several parameters or units, it still holds the value or span of an earlier reply after the failed read, and that can pass for a fresh answer. After a failed read, `ReadZuk3Data` should leave an empty span, and `ReadZuk3U32` and `ReadZuk3Byte` should leave 0. The returned result codes and the outputs of successful reads must stay as they are. Callers that preset a fallback value will notice the difference.

`ReadZuk3Data` assigns `data` only on its last path, after the status and the length have been accepted. It has two earlier exits: one when the status is missing or not 0, the other when `check.payloadLength` differs from `length`. Neither exit touches `data`. The comment at the second exit says that `data` stays unset, but that holds only if the caller passes in a fresh span. A span that already shows an earlier payload keeps showing it.

`ReadZuk3U32` and `ReadZuk3Byte` pass the same weakness on in another form. Each declares its own local span, so the span is always fresh there, but each writes `value` only when `result.Succeeded()`. On failure the caller's variable keeps whatever it held before the call. The result is correct in that case, yet the output beside it belongs to another reply.

This matters because callers in the program read several parameters with these functions and hand over outputs with names such as `word`, `byte` and `data`. Whether any of them goes on to use an output after a failed result still has to be checked. Even if none does today, the contract invites the mistake: a stale reading looks exactly like a plausible one, whereas an empty span or a 0 carries nothing over from another unit or parameter.

Take `ReadZuk3Byte` with a variable that holds 5 from an earlier read. The next payload carries status 0 but two data bytes instead of one, so `check.payloadLength` is 2 and `length` is 1. Today the call returns `CubeResult(cube_code::kReplyTooShort)` and the variable is still 5. With the new lines the call returns the same result and the variable is 0. Likewise, if a `ReadZuk3U32` variable holds 42 and the next unit answers with a status other than 0, the caller gets that status back and still sees 42 today; afterwards it sees 0.

In `ReadZuk3Data` I clear `data` before anything else, rather than at each failing exit. One assignment at the top covers both exits that exist now and any that is added later. It is also safe if a caller passes the same span variable as `payload` and as `data`, because `payload` is taken by value and keeps its own view of the bytes. The successful path still assigns the subspan at the end, so its outcome does not change.

In the two value readers I take the failure branch explicitly, set `value` to 0 and return the result. I could call the cursor regardless and count on it to refuse an empty span, but then the 0 would hang on a detail of `Le32`, and the byte reader has no cursor to lean on: `data[0]` must not be evaluated on an empty span. Another way would be to return a `std::optional`, but that would alter the signatures that callers compile against. A 0 is also a legitimate reading, so the comment there has to say that the result, and not the value, tells the two apart.

The one visible difference is for a caller that presets an output to something other than 0 and expects it to survive a failure. Such a caller would now get 0, or an empty span from `ReadZuk3Data`. I consider that acceptable, since the result already reports the failure, but the call sites deserve a look for such presets. The comment at the length check must change with the code, and the description at the top of the file should state the rule for failed reads, because it already explains how long returned spans stay valid.

Tests should start from outputs that are already filled, since a fresh variable would hide the problem. For each of the three readers, one case should use a unit status other than 0 and one a data length that does not match, checking both the unchanged result and the reset output. A reply with the wrong code belongs there too, as it leaves through the first exit. A successful read into a filled variable should still give the new value, and a successful read of 0 should be told from a failure by `Succeeded()`.

@@ -2,7 +2,9 @@
  * Builds the parameter items sent to a unit and takes its replies apart in two layers.
  * ReadZuk3ReplyItem strips the big-endian service envelope, then ReadZuk3Data checks the
  * little-endian payload inside it, and the U32 and byte readers sit on top of that. Spans returned
- * by the readers point into the caller's buffer, which must outlive them.
+ * by the readers point into the caller's buffer, which must outlive them. When a payload reader
+ * fails, it resets its output to an empty span or to 0, so a variable used for several replies never
+ * keeps the data of an earlier one.
  */
 #include "unitproto/zuk3_items.h"
 
@@ -40,10 +42,12 @@
 
 RESULT_PAIR ReadZuk3Data(std::uint16_t code, std::span<const std::uint8_t> payload, std::size_t length,
                          std::span<const std::uint8_t>& data) {
+  // Cleared first, so that every failing exit below leaves it empty and not on an earlier payload.
+  data = {};
   const SERVICE_REPLY_CHECK check = CheckServiceReply(code, payload);
   const RESULT_PAIR result = ServiceReplyResult(check);
   if (!check.statusPresent || check.status != 0) return result;
-  // Longer data is refused as well as shorter, with the same code; data stays unset then.
+  // Longer data is refused as well as shorter, with the same code; data stays empty then.
   if (check.payloadLength != length) return CubeResult(cube_code::kReplyTooShort);
   data = payload.subspan(check.payloadAt, length);
   return result;
@@ -52,14 +56,24 @@
 RESULT_PAIR ReadZuk3U32(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint32_t& value) {
   std::span<const std::uint8_t> data;
   const RESULT_PAIR result = ReadZuk3Data(code, payload, 4, data);
-  if (result.Succeeded()) CByteCursor(data).Le32(value);
+  if (result.Failed()) {
+    // Not a reading: only the result tells this 0 from a unit that answered 0.
+    value = 0;
+    return result;
+  }
+  CByteCursor(data).Le32(value);
   return result;
 }
 
 RESULT_PAIR ReadZuk3Byte(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint8_t& value) {
   std::span<const std::uint8_t> data;
   const RESULT_PAIR result = ReadZuk3Data(code, payload, 1, data);
-  if (result.Succeeded()) value = data[0];
+  if (result.Failed()) {
+    // Not a reading, as in ReadZuk3U32; data is empty here and has no first byte.
+    value = 0;
+    return result;
+  }
+  value = data[0];
   return result;
 }
 
